ColorComboBox misreports an invalid QColor. When SetColor receives one, the box selects the entry for black, while Color() returns the invalid colour. The user sees a choice that nobody made, and the widget disagrees with its own value.

An invalid colour should count as no colour set: no entry selected, nothing added to the list, and a short text in the box saying that the colour is not set. Color() should keep returning the invalid colour. "Custom..." should then open its dialog on black, and cancelling should return the box to the unset state. Valid colours should behave as they do today.

The trouble starts in IndexOf. It compares rgb() of the requested colour with rgb() of each entry that has item data, and it never asks whether the requested colour is valid. A default-constructed QColor is invalid, but its rgb() is still 0xFF000000, the same value as opaque black. The search therefore returns the entry for black, and SetColor has no reason to think that anything is wrong.

SetColor then stores the argument in color_ and selects the index that it got. After SetColor(QColor()), the box shows the black entry with its swatch, but color_ is invalid and Color() returns it that way. A caller that checks isValid() on the result learns that there is no colour, while the user believes that black is chosen. The options page passes the result of ColorFromSetting to SetColor, and that function probably yields an invalid colour when the stored text cannot be read, though this still has to be checked. The widget should be right whatever that function does.

I see three possible meanings for an invalid argument. SetColor could ignore it, but then a control that is filled a second time would keep the previous colour and present it as the new one. It could turn it into real black, but that makes a decision on the caller's behalf and changes what Color() returns. The third meaning is that no colour is set, and this is the one I choose. Color() still returns exactly what was passed in, and only the display changes, which is the part that is wrong today.

QComboBox already has a state for this: a current index of -1. An empty box could look like a drawing fault, so the constructor also sets a placeholder text, "Not set", which QComboBox paints while no entry is selected. The constructor still calls SetColor(Qt::black), so a new combo box starts on black and the text does not appear until an invalid colour arrives.

The validity check belongs in IndexOf, because both SetColor and the cancel path in OnActivated depend on its answer. Once IndexOf returns -1 for an invalid colour, SetColor needs a second condition. Its present test, index < 0, means "not listed yet", and it would insert an entry named #000000 before "Custom...". With isValid() added to that test, the insertion is skipped, customIndex_ stays where it is, and the -1 reaches setCurrentIndex unchanged.

OnActivated needs care in the "Custom..." branch. It passes color_ to QColorDialog::getColor as the starting colour, and I would rather give the dialog a definite colour than an invalid one. Black is the natural choice, since the combo box itself starts there. If the user cancels, IndexOf(color_) returns -1 and the box goes back to "Not set"; at present it would return to the black entry. The comment there says that color_ is always listed, which will hold only for a valid color_, so it has to be reworded. If the user accepts a colour, SetColor receives a valid one and ColorChanged is emitted as before.

Two inputs show the difference. For QColor(), IndexOf currently returns the index of the black entry; with the check it returns -1, the list keeps its length, and Color() is invalid in both cases. For QColor(0x12, 0x34, 0x56) on a fresh box, nothing changes: the colour is not listed, so it is inserted as #123456 at index 16 and customIndex_ becomes 17. One side effect remains: code connected to currentIndexChanged can now receive -1 after an invalid colour. SetColor itself does not emit ColorChanged, either today or afterwards.

A test should call SetColor(QColor()) and check that currentIndex() is -1, that count() has not changed and that Color().isValid() is false. It should then set Qt::black and expect the black entry to be selected, which shows that real black is still recognised. A further check should set an unlisted colour after the invalid one and confirm that it lands just before "Custom...". The cancel path opens a modal dialog, so it is harder to automate, but it relies on the same IndexOf result.

@@ -4,6 +4,9 @@
  * from SetColor or from the colour dialog, is inserted just before "Custom..." under its
  * hexadecimal name, and customIndex_ moves down with it. color_ holds the colour now in force, and
  * each activation ends by emitting ColorChanged with it.
+ *
+ * An invalid QColor stands for "no colour set". It is kept in color_ as it is, but it is never
+ * listed: no entry is selected then, and the box shows its placeholder text.
  */
 #include "app/ColorComboBox.h"
 
@@ -47,6 +50,9 @@
         AddColor(tr(named.name), QColor::fromRgb(named.rgb), count());
     addItem(tr("Custom..."));
     customIndex_ = count() - 1;
+    // Painted in the box while no entry is selected, which is so after SetColor has been given an
+    // invalid colour.
+    setPlaceholderText(tr("Not set"));
     SetColor(Qt::black);
     connect(this, &QComboBox::activated, this, &ColorComboBox::OnActivated);
 }
@@ -56,8 +62,10 @@
 }
 
 // Compares rgb(), which ignores alpha, and returns the first match. "Custom..." has no item data,
-// so it is skipped and never matches.
+// so it is skipped and never matches. An invalid colour matches no entry either. It has to be
+// ruled out first, because its rgb() is the same as that of black.
 int ColorComboBox::IndexOf(const QColor& color) const {
+    if (!color.isValid()) return -1;
     for (int i = 0; i < count(); ++i) {
         const QVariant data = itemData(i);
         if (data.isValid() && data.value<QColor>().rgb() == color.rgb()) return i;
@@ -65,26 +73,32 @@
     return -1;
 }
 
+// Selects the entry for the colour and lists the colour first if it has no entry yet. An invalid
+// colour is not listed and leaves no entry selected.
 void ColorComboBox::SetColor(const QColor& color) {
     int index = IndexOf(color);
-    if (index < 0) {
+    if (index < 0 && color.isValid()) {
         // The new colour takes the Custom entry's place and pushes it down one. With sixteen
         // names, customIndex_ is 16, so the colour lands at 16 and "Custom..." moves to 17. Once
         // listed, the colour is found again by IndexOf instead of being added twice.
         AddColor(color.name(QColor::HexRgb).toUpper(), color, customIndex_);
         index = customIndex_++;
     }
+    // For an invalid colour the index is still -1 here, which clears the selection.
     color_ = color;
     setCurrentIndex(index);
 }
 
 void ColorComboBox::OnActivated(int index) {
     if (index == customIndex_) {
-        const QColor chosen = QColorDialog::getColor(color_, this, tr("Background Color"));
-        // Cancelled: show the colour that still applies.
+        // With no colour set, the dialog starts from black, as a new combo box does.
+        const QColor initial = color_.isValid() ? color_ : QColor(Qt::black);
+        const QColor chosen = QColorDialog::getColor(initial, this, tr("Background Color"));
+        // Cancelled: go back to what still applies, a colour or none.
         if (!chosen.isValid()) {
-            // color_ was set through SetColor or taken from an item, so it is listed and IndexOf
-            // finds it.
+            // A valid color_ was set through SetColor or taken from an item, so it is listed and
+            // IndexOf finds it. With no colour set, IndexOf returns -1 and the box shows its
+            // placeholder text again.
             setCurrentIndex(IndexOf(color_));
             return;
         }
